A JPEG whose Exif orientation means a quarter turn is measured by its stored sides, so a portrait phone photo is reported as landscape and gets the wrong ratio. Report width and height as displayed, still without decoding. JPEGs without such an orientation must keep their present measurements.

dimensions_jpeg walks the segments, ignores each one until debut_de_trame accepts a marker, and then takes the width and height straight from the frame header. Those are the sides as stored. Cameras often store a portrait photo lying on its side and record the rotation in the Exif orientation tag, inside an APP1 segment that normally precedes the frame. Browsers apply that tag by default, so the measurement and the picture on screen disagree. The booster page derives its ratio from this measurement, and so does the stored package image, so a picture kept with its orientation gets a frame of the wrong shape.

I correct this in dimensions_jpeg because parcourir_jpeg already hands over the APP1 body on the way to the frame. Swapping the sides in each caller would mean reading the metadata a second time. The reduction code also calls this measurement. Its pixel limit should be indifferent to the order of the sides, but I still have to check that it does not compare them one by one with what the image library reads.

Only orientation values 5 to 8 exchange the sides; 1 to 4 are upright, mirrored or upside down, and change nothing here. The tag can be written in either byte order, so both have to be read. A segment body can also be cut short, and its directory offset can point anywhere. Each read therefore has to stay within the body, and damaged metadata has to leave the stored sides alone rather than lose the measurement. An APP1 segment that does not start with the Exif signature is ignored.

Take a frame 120 wide and 90 high with orientation 6. Today it gives 120 × 90, a ratio of 4/3; it will give 90 × 120, a ratio of 3/4. With orientation 3, or with no Exif at all, it stays 120 × 90. Tests should pin down these cases in both byte orders, plus a directory offset beyond the end of the segment.

@@ -47,6 +47,28 @@
 
 constexpr unsigned char DEBUT_DE_PASSE = 0xDA;
 constexpr unsigned char FIN_D_IMAGE = 0xD9;
+constexpr unsigned char APP1 = 0xE1;
+
+// Vrai quand l'orientation Exif d'un segment APP1 (5 à 8) fait montrer l'image tournée d'un quart
+// de tour. Un segment d'un autre genre, coupé ou abîmé avant l'orientation ne tourne rien.
+bool quart_de_tour(std::string_view corps) {
+    if (corps.size() < 14 || !corps.starts_with(std::string_view("Exif\0\0", 6))) return false;
+    std::string_view tiff = corps.substr(6);
+    // « II » : petit-boutiste ; sinon grand-boutiste.
+    auto entier = [&](std::size_t position, int taille) {
+        std::string champ(tiff.substr(position, taille));
+        if (tiff.starts_with("II")) std::reverse(champ.begin(), champ.end());
+        return grand_boutiste(champ, 0, taille);
+    };
+    std::size_t debut = entier(4, 4);
+    if (debut > tiff.size() - 2) return false;
+    // Des entrées de 12 octets : étiquette, type (3 : entier de deux octets), nombre, valeur.
+    std::size_t fin = std::min<std::size_t>(tiff.size(), debut + 2 + 12 * entier(debut, 2));
+    for (std::size_t i = debut + 2; i + 12 <= fin; i += 12)
+        if (entier(i, 2) == 0x0112 && entier(i + 2, 2) == 3)
+            return entier(i + 8, 2) >= 5 && entier(i + 8, 2) <= 8;
+    return false;
+}
 
 // Chaque segment d'un JPEG, son marqueur et son corps (coupé à la fin des octets), jusqu'à la fin
 // d'image ou tant que `visiter` rend vrai. Les octets hors segment sont sautés : ceux d'une passe
@@ -76,12 +98,16 @@
 
 std::optional<Dimensions> dimensions_jpeg(std::string_view octets) {
     std::optional<Dimensions> taille;
+    bool tournee = false;
     parcourir_jpeg(octets, [&](unsigned char marqueur, std::string_view corps) {
+        if (marqueur == APP1 && quart_de_tour(corps)) tournee = true;
         if (!debut_de_trame(marqueur)) return true;
         if (corps.size() >= 6)
             taille = Dimensions{grand_boutiste(corps, 3, 2), grand_boutiste(corps, 1, 2)};
         return false;
     });
+    // Les côtés tels que l'image se montre, pas tels que la trame les range.
+    if (taille && tournee) std::swap(taille->largeur, taille->hauteur);
     return taille;
 }
 
